When a Variant conversion fails, the EAutomation names the two kinds but not the value that was refused, and its details are empty. Whoever reads the error has to guess which cell or property was wrong. A refused truth value, integer, number or text should appear in the details, with a long text shortened so that a whole document does not end up there. Empty values and objects keep empty details. A held null reference should also be called a null object in the message, because ToObject currently complains about "an object where an object was expected". Other messages stay as they are.

All five conversions fail through Mismatch, which receives the held kind and a string for the wanted one. It builds the message "Type mismatch: %1 where %2 was expected" and throws EAutomation with that message alone. The value is still held by the Variant at that moment, but Mismatch receives only kind(), so the value is lost before the exception exists.

That matters because these values come from another program. A property that should hold an integer may come back as a text, and the useful question is then which text. With Variant("1").ToInt(), the message is "Type mismatch: a text where an integer was expected" and Details() is an empty string. A text of "n/a" gives exactly the same result, although the two point to quite different mistakes.

There is a second defect in the same path. ToObject accepts a reference only when `o && *o` holds, so a held null reference falls through to Mismatch with kind vkObject and the wanted name for vkObject. The result is "Type mismatch: an object where an object was expected". That sentence contradicts itself and hides the only fact that matters, namely that the reference is null.

EAutomation already has a place for the value. Its constructor takes a second argument, details, which defaults to an empty QString, and the class is documented as having a short message with the longer words in the details. So I put the value there and leave the message short. Appending the value to the message would change the text of every failure, and it would put arbitrary cell contents into a line that is shown as it stands.

Mismatch therefore has to receive the Variant itself and the wanted Kind. Each conversion passes `*this` and its Kind constant, and the lookup through KindName moves into Mismatch, where both sides are now worded. The signatures of the conversions do not change, and neither do the values they return, so callers that convert successfully are not affected.

For a truth value, an integer or a number I use Describe, which is already the readable form meant for logs. Variant(-3).ToString() still says "Type mismatch: an integer where a text was expected", and its details become -3. Writing a second formatter for these kinds would only create two renderings that could drift apart.

A text needs more care, because its length has no bound. A property of a word processor can return the contents of a whole document, and details of that size would probably be useless wherever they are displayed. So a text of up to 80 characters is quoted whole, and a longer one is reduced to its first 50 and last 20 characters, followed by its total length. I keep the end as well as the start, since a stray suffix or trailing line break is a common reason why a value is not what it seems.

The limit is applied before quoting, not after. If I cut the quoted form, the cut could land in the middle of an escape such as \x01 and leave a misleading fragment. Cutting first means that the escapes can make the result longer than the limit, but a single character grows to at most four, so the details remain bounded. Both parts carry their own quotes, which makes it clear that the dots between them do not belong to the value.

The cut also has to respect surrogate pairs, because QString counts UTF-16 units. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail starts one unit later. The split character then falls into the omitted part. The length in parentheses is the size of the QString, so it counts units too, which is accurate enough for a diagnostic.

Filling in the template needs attention as well. The text may itself contain something like "%3", and chained calls of arg would treat that as a placeholder in the second round. I pass the head, the tail and the length to a single arg call, which substitutes them all at once and does not rescan what it has inserted.

Objects are deliberately left without details. AutomationObject::Describe is virtual, so calling it here runs the code of whichever implementation is held. That code might contact the server, or throw, and then the type mismatch would be replaced by an unrelated error. An empty Variant also gets no details, because the message already says "empty" and there is nothing to add.

For the null reference I compare the held Variant with one built from an empty AutomationRef. The existing operator== compares the underlying std::variant, so this is true only for a held null reference. I considered calling ToObject inside the error path, but on a null reference that would enter Mismatch again and never end. Calling ToString there is safe, because it happens only after the kind has been checked to be vkString. With the comparison in the common path, ToObject on a null reference says "Type mismatch: a null object where an object was expected", and ToInt on the same value also speaks of a null object.

Mismatch has to move below Quoted, since it now depends on it through the shortened form of a text. The small function that words the held side can stay next to KindName. The comments need to follow: the head of the file should mention the details, and the remark in ToObject that a null reference fails like any other kind is no longer quite right, because it now has its own wording.

Tests should pin both the message and the details. Variant("1").ToInt() should keep its message and carry "1", quotes included, as details. A text of 80 characters should appear whole, while one of 200 should show 50 and 20 characters and end in (200 characters). Further cases are a surrogate pair across each cut, a long text containing "%3", a null reference given to ToObject, and an object whose Describe throws, which must still produce the type mismatch with empty details. The existing expectations that wrong kinds throw EAutomation continue to hold, since the exception type is the same.

@@ -1,6 +1,7 @@
 /*
  * Implements the checked conversions and the readable form of Variant. Each conversion returns the
- * held value when it is of the wanted kind and otherwise throws EAutomation naming both kinds.
+ * held value when it is of the wanted kind and otherwise throws EAutomation naming both kinds, with
+ * a refused truth value, integer, number or text in the details.
  * Describe renders every kind so that the kinds can be told apart: strings are quoted and escaped,
  * and doubles are given in their shortest exact form.
  */
@@ -25,11 +26,10 @@
     return "unknown";
 }
 
-// Every failed conversion ends here, with KindName's words for both sides, e.g. "Type mismatch: a
-// text where an integer was expected".
-[[noreturn]] void Mismatch(Variant::Kind have, const char* wanted) {
-    throw EAutomation(QStringLiteral("Type mismatch: %1 where %2 was expected")
-                          .arg(QLatin1String(KindName(have)), QLatin1String(wanted)));
+// KindName's words for the held value, except that a null reference is told from a real object.
+const char* HeldName(const Variant& have) {
+    if (have == Variant(AutomationRef{})) return "a null object";
+    return KindName(have.kind());
 }
 
 // Wraps text in double quotes and escapes tab, CR, LF, quote and backslash with a backslash. Any
@@ -63,34 +63,81 @@
     }
     return out + QLatin1Char('"');
 }
+
+// The longest text that the details of a failed conversion repeat whole, and how much of a longer
+// one they show from its start and from its end.
+constexpr int kWholeText = 80;
+constexpr int kTextHead = 50;
+constexpr int kTextTail = 20;
+
+// Quotes a text for the details. One that is too long, such as the contents of a document, is cut
+// to its start and its end, followed by its full length. The cut is made before the quoting, so
+// that no escape is torn apart.
+QString Excerpt(const QString& text) {
+    if (text.size() <= kWholeText) return Quoted(text);
+    auto head = kTextHead;
+    auto tail = text.size() - kTextTail;
+    // A surrogate pair that lies across a cut is left out as a whole.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    // One call of arg for all three: the text may itself contain something like %3.
+    return QStringLiteral("%1 ... %2 (%3 characters)")
+        .arg(Quoted(text.left(head)), Quoted(text.mid(tail)), QString::number(text.size()));
+}
+
+// The refused value as the details give it. Nothing is said of an empty value, which the message
+// names already, nor of an object: its Describe is foreign code that may ask the server or throw,
+// and would then hide the mismatch.
+QString RefusedValue(const Variant& have) {
+    switch (have.kind()) {
+        case Variant::Kind::vkBool:
+        case Variant::Kind::vkInt:
+        case Variant::Kind::vkDouble:
+            return have.Describe();
+        case Variant::Kind::vkString:
+            return Excerpt(have.ToString());
+        case Variant::Kind::vkEmpty:
+        case Variant::Kind::vkObject:
+            break;
+    }
+    return QString();
+}
+
+// Every failed conversion ends here, with words for both kinds, e.g. "Type mismatch: a text where
+// an integer was expected", and the refused value as the details.
+[[noreturn]] void Mismatch(const Variant& have, Variant::Kind wanted) {
+    throw EAutomation(QStringLiteral("Type mismatch: %1 where %2 was expected")
+                          .arg(QLatin1String(HeldName(have)), QLatin1String(KindName(wanted))),
+                      RefusedValue(have));
+}
 }  // namespace
 
 bool Variant::ToBool() const {
     if (const bool* b = std::get_if<bool>(&value_)) return *b;
-    Mismatch(kind(), KindName(Kind::vkBool));
+    Mismatch(*this, Kind::vkBool);
 }
 
 std::int32_t Variant::ToInt() const {
     if (const std::int32_t* i = std::get_if<std::int32_t>(&value_)) return *i;
-    Mismatch(kind(), KindName(Kind::vkInt));
+    Mismatch(*this, Kind::vkInt);
 }
 
 double Variant::ToDouble() const {
     if (const double* d = std::get_if<double>(&value_)) return *d;
     // An integer is accepted and widened; no other conversion takes a second kind.
     if (const std::int32_t* i = std::get_if<std::int32_t>(&value_)) return *i;
-    Mismatch(kind(), KindName(Kind::vkDouble));
+    Mismatch(*this, Kind::vkDouble);
 }
 
 QString Variant::ToString() const {
     if (const QString* s = std::get_if<QString>(&value_)) return *s;
-    Mismatch(kind(), KindName(Kind::vkString));
+    Mismatch(*this, Kind::vkString);
 }
 
 AutomationRef Variant::ToObject() const {
-    // A held but null reference fails like any other kind.
+    // A held but null reference fails too, and the message calls it a null object.
     if (const AutomationRef* o = std::get_if<AutomationRef>(&value_); o && *o) return *o;
-    Mismatch(kind(), KindName(Kind::vkObject));
+    Mismatch(*this, Kind::vkObject);
 }
 
 QString Variant::Describe() const {
